The link lock tests let the cloud service answer with a link, but they do not cover a cloud-drive lookup that fails. When it fails after a wait, a command thread should still have been served meanwhile, the task should keep its old link, the caller should get the resolver's error code, and the context lock should be held again. Please cover that case, since slow services also fail.

The gated video resolver here waits at the gate, copies "http://video/clip.mp4" into `out` and returns 0. The cloud-drive one probably does the same with its own link. A failing answer takes another path: `tasks_resolve_kvo` is documented to return the resolver's result and to replace `url` only when that result is 0. That path also has to give the context lock up and take it back, and a mistake there would probably go unnoticed while the stand-ins only succeed.

I want a second cloud-drive stand-in, `failing_kvo`, that records the cookie it is given, waits at the same gate and returns `KVO_ERR_TOO_LONG`, which is -5. It leaves `out` alone, because the real resolver promises an untouched output on failure. A result field in the gate would also work, but it would need resetting between tests and would make the success stand-in conditional. A separate function keeps each resolver readable at a glance.

The new case calls `tasks_resolve_kvo` directly instead of running a whole status pass. After a failed lookup, a status pass also decides about retries and task states, and those rules belong in other tests. The direct call has a stated contract that I can check precisely. It requires the lock to be held exactly once, so the work given to `serve_commands_during` takes one `lock_guard` and makes the call inside it. That helper probably checks already that a command thread gets through while the resolver waits, so I reuse it for the failing case.

For example, the task starts with the address that `add` gave it for key "k1" and name "a.mp4", and I copy that address before the call. With a resolver that returns 0, `url` becomes the text the resolver wrote. With `failing_kvo`, the call must return -5 and `url` must equal the copy. Comparing against the copy avoids repeating how `add` builds its addresses. The login is "cookie-1" before the call, and the helper probably stores "cookie-2" during the wait. The resolver must therefore have seen "cookie-1", while the record holds "cookie-2" afterwards, so a failed lookup must not put the old login back.

The remaining point is the lock after the call. Checking it from the calling thread proves nothing, because the mutex is recursive and `try_lock` on the thread that owns it may succeed. I therefore start a short-lived thread while the `lock_guard` is still in scope and let it try the lock. It must fail, and if it ever succeeds it unlocks again so that the test reports a failed expectation and leaves no abandoned lock behind. `try_lock` may also fail spuriously, which could hide a defect on rare occasions but cannot make a correct program fail. The thread is joined before its result is read, so `held_after` needs no atomic.

@@ -40,6 +40,16 @@
     wait_at_gate();
     vn_strncpy(out, "http://cloud/fresh.mp4", size);
     return 0;
+}
+
+// The same wait, but the lookup fails: `out` is left alone, as the real resolver leaves it.
+int failing_kvo(const AuthRecord* auth, const char*, char*, size_t) {
+    {
+        std::lock_guard<std::mutex> lk(g_gate.m);
+        g_gate.cookie_seen = auth->qzuss;
+    }
+    wait_at_gate();
+    return KVO_ERR_TOO_LONG;
 }
 
 int gated_qzhd(const char*, char* out, size_t size) {
@@ -107,6 +117,34 @@
     expect_counters_true("after the refresh");
 }
 
+TEST_F(LinkLock, DriveLinkFailure) {
+    {
+        std::lock_guard<std::recursive_mutex> guard(ctx->lock);
+        vn_copy(ctx->auth->qzuss, "cookie-1");
+    }
+    tasks_set_link_resolvers(failing_kvo, nullptr);
+    VantoNodeInfo* t = add("k1", "a.mp4", "mrkvo-1");
+    ASSERT_NE(t, nullptr);
+    const std::string old_url = t->url;
+    int result = 0;
+    bool held_after = false;
+    serve_commands_during([&] {
+        std::lock_guard<std::recursive_mutex> guard(ctx->lock);
+        result = tasks_resolve_kvo(ctx.get(), t);
+        // The lock is recursive, so only another thread can tell that it is held again.
+        std::thread([&] {
+            held_after = !ctx->lock.try_lock();
+            if (!held_after) ctx->lock.unlock();
+        }).join();
+    });
+    std::lock_guard<std::recursive_mutex> guard(ctx->lock);
+    EXPECT_EQ(result, KVO_ERR_TOO_LONG);
+    EXPECT_TRUE(held_after) << "the failed call did not take the lock back";
+    EXPECT_EQ(old_url, t->url);
+    EXPECT_EQ(g_gate.cookie_seen, "cookie-1");
+    EXPECT_STREQ(ctx->auth->qzuss, "cookie-2");
+}
+
 TEST_F(LinkLock, VideoLinkCreate) {
     tasks_set_link_resolvers(nullptr, gated_qzhd);
     serve_commands_during([&] { create({"k2", "qzhd://s|ID|n.rmvb", "clip.mp4", "", "", "", "", 0}); });
